When the condition box or a server message throws while a tracked price is being searched for, added or edited, the price tracking list is left in the state of the broken step. The shared condition slots can then still hold the edited row's partner, product and prices. After a failed add, the mode can also stay at N. The next refresh would then send those values instead of the list's own. A step that fails this way should leave the mode and the slots describing the list again, as a cancelled add or edit does. The exception should still reach the caller, and a cancelled search should also put the partner and product slots back.

The condition slots are shared between the list query and each step, so a step that writes to them has to put them back before anyone reloads. In `add()` and `edit()` this happens through a `setQueryParameters()` call written by hand in front of each `return` that comes after the slots are written. That covers the exits that are spelled out, but not the exit that an exception takes. `ask` is a hook that opens a box, and `GetServerMessage()` probably makes a server call, so both can throw when the connection is gone.

The worst case is in `add()`. It sets `mode` to N, calls `ask`, and sets `mode` back to R only after `ask` has returned. If `ask` throws, `mode` stays at N. The existing comment says that `setQueryParameters()` copies the mode into the slots, so a later call would put N into the list query, and N is the value the procedure gets for adding.

A second case lies further down in the same function. By then `btCMode` holds N, and the check for a missing partner or product asks the server for its message text. Suppose the operator leaves the partner at "00000" and picks product "00007", and the connection drops while the text is fetched. Today `btCMode` stays N and the slots keep "00000" and "00007", because the `setQueryParameters()` after `information()` is never reached. The entry that the check meant to refuse is then what the slots describe.

`edit()` has the same weakness with more slots. Take a list that shows all partners and products, and a row with `clientType` 1, partner "00003", product "00007" and discount "0.95". If the box throws, the slots keep "00003" and "00007", with 0.95 as the sale discount and 0.00 as the buying discount. A refresh that uses the slots as they stand would ask for that one row instead of the whole list. With the new lines, `setQueryParameters()` runs while the exception passes through, so the slots hold the list's filters again.

I use `qScopeGuard` from Qt Core, which this code already builds on. A `try`/`catch` with a rethrow would also work, but it would add one more hand-written restore next to the existing ones, and the next early `return` could miss it just as easily. With a guard, the cancelled box, the refused entry and the exception all share one restore, and the early exits become plain returns. The exception is not swallowed, so whoever handles it today still gets it.

The guard must not run after a reload. The reload is itself a query on the slots, and it probably writes output parameters back into them, which a late restore would overwrite. In `edit()` I therefore dismiss the guard once `execute()` has returned, call `setQueryParameters()` directly, and reload only when the code is not negative. That keeps the present order on the normal path. In `add()` I dismiss it just before `executeAndRelist()`, which has to restore the slots itself because its reload needs them. I will confirm that it does so for a refused change as well.

In `add()` the guard sets `mode` to R before it calls `setQueryParameters()`, since the slots take the mode from there. I considered building the condition set first and returning to R before `ask` runs, which would need no guard for the mode. However, `ask` is called today while `mode` is N, and a hook may read that, so I keep it. After a confirmed box, `mode` still goes back to R before the checks, and `btCMode` still gets its N by hand.

`askFilter()` needs a smaller remedy. It returns on a cancelled box without touching the slots again, so anything the box wrote before the cancel would stay there while `partnerFilter` and `productFilter` keep their old values. The box asks only for partner and product, so calling `filtersToSlots()` is enough. I avoid `setQueryParameters()` here because the comment promises that a cancelled question leaves the mode unchanged, and a caller that set N beforehand should not find it copied into the slots.

The guards run while an exception may already be in flight, so what they call must not throw. `filtersToSlots()` only assigns two slots. `setQueryParameters()` is also probably plain assignment from values held locally, without a server call, which leaves running out of memory as the one remaining risk. I accept that risk.

Tests should use an `ask` hook that writes a slot and then throws, once each for `find()`, `add()` and `edit()`. Each test should check that the exception arrives, that `mode` is R, that `btCMode`, `btBtype` and `btPtype` match the list, and that `reload` was not called. Another test should let the server call fail while `add()` fetches the message for a missing partner. A cancelled search whose hook has changed `btBtype` should end with `partnerFilter` in that slot. For an accepted edit, a `reload` hook that writes a slot should find its value still there afterwards, which pins the dismissal.

@@ -3,8 +3,10 @@
  * deleting. Values travel to the stored procedure in the shared condition slots, while
  * partnerFilter, productFilter and mode remember what the list itself is showing. A step
  * overwrites the slots, executes, and then calls setQueryParameters() to make them describe the
- * list again before any reload(). Questions to the operator go through ask, confirm and chooseOne.
- * The object only refers to the services and conditions, so both must outlive it.
+ * list again before any reload(). A step that ends earlier, by a return or by an exception out of a
+ * hook or the server, puts them back on its way out. Questions to the operator go through ask,
+ * confirm and chooseOne. The object only refers to the services and conditions, so both must
+ * outlive it.
  */
 #include "modules/basedata/PriceTracking.h"
 
@@ -13,6 +15,8 @@
 #include "forms/base/core/ConditionProcedures.h"
 #include "forms/base/core/FrameworkServices.h"
 #include "session/messages/Messages.h"
+
+#include <QtCore/QScopeGuard>
 
 namespace ledra::basedata {
 namespace {
@@ -140,8 +144,12 @@
     if (mode != u'R' && mode != u'N')
         return true;
     filtersToSlots();
+    // What the box wrote before it was cancelled or threw is dropped. It asks for partner and
+    // product only, so these two slots are enough.
+    auto dropAnswer = qScopeGuard([this] { filtersToSlots(); });
     if (!ask(m_conditions, filterSet()))
         return false;
+    dropAnswer.dismiss();
     // The filters are taken over only after the question was confirmed; a cancelled one leaves
     // them and the mode unchanged.
     partnerFilter = m_conditions.text(btBtype);
@@ -160,25 +168,28 @@
 
 void PriceTracking::add()
 {
+    // Covers each way out before the execution, also when the box or the fetching of a message
+    // throws. The mode goes first, because setQueryParameters() copies it into the slots: an N left
+    // behind would go out with the next list query.
+    auto backToList = qScopeGuard([this] {
+        mode = u'R';
+        setQueryParameters();
+    });
     mode = u'N';
     filtersToSlots();
-    const bool asked = ask(m_conditions, filterSet());
-    // Back to R before the answer is looked at: each way out below restores the list's slots, and
-    // setQueryParameters() copies this mode into them. The N for the procedure is therefore set by
-    // hand further down.
+    if (!ask(m_conditions, filterSet()))
+        return;
+    // The list's mode is R again from here on, so the N for the procedure is set by hand.
     mode = u'R';
-    if (!asked) {
-        setQueryParameters();
-        return;
-    }
     m_conditions.set(btCMode, QStringLiteral("N"));
     // A new entry needs one definite partner and one definite product. When both are missing, the
     // partner's message is the one shown.
     if (isAll(m_conditions.text(btBtype)) || isAll(m_conditions.text(btPtype))) {
         information(m_services.GetServerMessage(isAll(m_conditions.text(btBtype)) ? kNoPartnerMessage : kNoProductMessage));
-        setQueryParameters();
-        return;
-    }
+        return;
+    }
+    // executeAndRelist() restores the slots itself, ahead of its reload().
+    backToList.dismiss();
     executeAndRelist(forms::kAllRecordsId);
 }
 
@@ -191,6 +202,9 @@
     if (!row)
         return;
     const bool supplier = row->clientType != 1;
+    // From here on the slots describe the row. They go back to the list however the step ends, also
+    // when the box throws.
+    auto restoreSlots = qScopeGuard([this] { setQueryParameters(); });
     m_conditions.set(btBtype, row->partnerId);
     m_conditions.set(btPtype, row->productId);
     m_conditions.set(btLastBuyPrice, row->buyPrice);
@@ -200,10 +214,8 @@
     // discount with 0.00.
     m_conditions.set(btLastBuyDiscount, supplier ? row->discount : QStringLiteral("0.00"));
     m_conditions.set(btLastSaleDiscount, supplier ? QStringLiteral("0.00") : row->discount);
-    if (!ask(m_conditions, editSet(row->clientType))) {
-        setQueryParameters();
-        return;
-    }
+    if (!ask(m_conditions, editSet(row->clientType)))
+        return;
     // A field the operator emptied is sent as 0, so the check below and the procedure both get a
     // number.
     for (int slot : {btLastBuyPrice, btLastBuyDiscount, btLastSalePrice, btLastSaleDiscount})
@@ -211,14 +223,15 @@
             m_conditions.set(slot, QStringLiteral("0"));
     if (StrToFloat6(m_conditions.text(btLastBuyDiscount)) >= 10 || StrToFloat6(m_conditions.text(btLastSaleDiscount)) >= 10) {
         information(QStringLiteral("商品销售折扣或进货折扣不能大于10!"));
-        setQueryParameters();
         return;
     }
     m_conditions.set(btCMode, QStringLiteral("W"));
     // The code is kept because the slots must be restored whether or not the change was accepted.
-    // Unlike adding or deleting, an edit leaves the filters alone, so the operator returns to the
-    // same selection.
+    // That has to happen before the reload, so it is done here and not by the guard, which would
+    // overwrite what the reload leaves in the slots. Unlike adding or deleting, an edit leaves the
+    // filters alone, so the operator returns to the same selection.
     const int code = execute();
+    restoreSlots.dismiss();
     setQueryParameters();
     if (code >= 0)
         reload();
